HasTrailingToken answers false when the next token on the line stands behind a separator other than a space, tab or carriage return. A form feed, a stray control byte or a byte from 128 to 255, such as a pasted non-breaking space, is enough to hide it, although these bytes only separate tokens. The caller then takes the line as finished while text is left on it. The answer should be true for such a token. Line ends, comments, lone braces and lone opening parentheses should still give false, and asking should still report nothing.

HasTrailingToken should say whether another token follows on the current line. At present it advances over spaces, tabs and carriage returns, stores that position in m_position, and then returns false if it is at m_end, at any byte for which IsSeparator holds, or at "//". The middle condition is the faulty one, because it treats every remaining separator as the end of the line.

IsSeparator is much wider than the line feed. It accepts any byte whose value as a signed char is 32 or less, so it covers form feeds, NULs and other control bytes, and also every byte from 128 to 255, which is negative as a signed char. Only the line feed really ends a line. The others merely stand between two tokens, and the class describes itself that way: a control byte is read as a blank, so that nothing after it is lost.

Suppose a token has just been read and the remaining text is a space, the byte 0x01, a space, "5" and a line feed. The present loop passes the first space and stops at 0x01. IsSeparator(0x01) is true, so the answer is false, although "5" is still on the line. With the new code, m_position also stops at 0x01, but a local pointer goes on over 0x01 and the second space and reaches '5'. That is neither a line feed, nor a comment, nor a brace or parenthesis, so the answer is true.

A second input is the byte 0xA0, a non-breaking space in Latin-1, followed directly by "foo". As a signed char it is -96, so today it gives false at once. The new scan passes it and answers true. If "}" and a line feed follow 0xA0 instead, the answer is false both before and after, but for a better reason: now it is false because a lone brace was found, not because the scan gave up early.

The map reader calls HasTrailingToken as the condition of a loop. A false answer there ends the loop while text is still on the line, and the next ordinary read then probably takes the leftover token as the beginning of something else. I infer that from the loop, but it explains why a wrong answer here costs more than one unnoticed byte: the confusion would surface later, away from its cause.

The simplest repair would be to let the existing loop pass every separator except the line feed and store the result in m_position. I decide against that because of the reports. HasTrailingToken is documented to report nothing, while a control byte has to be reported. If the position moved beyond 0x01 silently, no later read would meet that byte, and the user would never hear of it. Calling ReportControlByte from here would keep the message but break the promise that asking is silent.

So I separate passing from looking. The plain blanks are still passed for good, exactly as today, and m_position ends up where it does now. The wider separators are only looked over with a local pointer, so they stay ahead of m_position and the next GetToken meets them in its usual way. The price is that a short run of separators is scanned twice, which hardly matters because such bytes are rare.

To keep the two kinds of blank apart, I give each its own predicate. IsPlainBlank covers the space, tab and carriage return, and IsLineSeparator covers every separator but the line feed. Each has a small scanning helper beside it. SkipToToken begins with the same loop over plain blanks that HasTrailingToken has, so it can use SkipPlainBlanks too. That matters for correctness as well as tidiness: the silent skip in both functions has to cover the same bytes, otherwise one of them could pass something the other means to report.

The comment test is also written out in both functions. Once the lookahead can reach "//" behind a control byte, both must agree on what a comment is, so I move the test into StartsComment. In SkipToToken the replaced condition compares c with '/', and c was read from the same place p points to, so the outcome there is the same. A single '/' at the very end of the text is still not a comment, because the helper checks for the end before it reads the second byte.

The exception for braces keeps its meaning. A '{', '}' or '(' counts as something new only when it stands alone, that is, when the text ends after it or a separator follows. Moving this into StartsNewItem leaves HasTrailingToken with a short list of conditions. The helper reads the byte at p without checking for the end, so it must be called only after the end has been ruled out, and the early return does that.

Some edges are worth following through. If only control bytes stand before the line feed, the lookahead stops at the line feed and answers false, as now. If they stand before the end of the text, the pointer reaches m_end and the answer is false too. A control byte directly after a token, with no space around it, is passed like the others. The scan never goes beyond a line feed, so a token on the next line cannot make the answer true. When the answer is true, a following GetToken(true) finds its token without meeting a line feed or a comment on the way.

Tests should pin down the new answer for a form feed, for 0x01 and for a byte such as 0xA0, each followed by an ordinary token. They should expect false when the same bytes are followed by a line feed, "//", a lone brace or the end of the text. One more test should check that the question itself leaves the diagnostics empty for 0x01, and that the control byte is reported once when GetToken then reads the token behind it. That last check guards the decision to leave m_position before the control byte.

@@ -10,6 +10,17 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+// Blanks that are passed without a report wherever they stand between tokens.
+bool IsPlainBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Separators that leave the line unfinished: the plain blanks, but also form
+// feeds, control bytes and bytes 128-255.
+bool IsLineSeparator(char c) {
+    return IsSeparator(c) && c != '\n';
+}
+
 // Control bytes that plain text may hold; every other one is reported.
 bool IsControlByte(char c) {
     return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
@@ -18,6 +29,33 @@
 constexpr const char* kIncompleteLine = "Line is incomplete.\n";
 
 constexpr size_t kShortToken = 16;
+
+// The first byte from `p` on that is not a plain blank, or `end`.
+const char* SkipPlainBlanks(const char* p, const char* end) {
+    while (p != end && IsPlainBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first byte from `p` on that is a line feed or starts a token or a
+// comment, or `end`.
+const char* SkipLineSeparators(const char* p, const char* end) {
+    while (p != end && IsLineSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Whether "//" stands at `p`, where a token would start.
+bool StartsComment(const char* p, const char* end) {
+    return p != end && *p == '/' && p + 1 != end && p[1] == '/';
+}
+
+// Whether the token at `p`, which is not `end`, is a lone brace or opening
+// parenthesis.
+bool StartsNewItem(const char* p, const char* end) {
+    const bool single = p + 1 == end || IsSeparator(p[1]);
+    return single && (*p == '{' || *p == '}' || *p == '(');
+}
 
 } // namespace
 
@@ -33,9 +71,7 @@
 
 bool CMapTokenizer::SkipToToken(bool sameLine) {
     for (;;) {
-        const char* p = m_position;
-        while (p != m_end && (*p == ' ' || *p == '\t' || *p == '\r'))
-            ++p;
+        const char* p = SkipPlainBlanks(m_position, m_end);
         m_position = p;
         if (p == m_end) {
             if (sameLine)
@@ -54,7 +90,7 @@
             ++m_position;
             continue;
         }
-        if (c == '/' && p + 1 != m_end && p[1] == '/') {
+        if (StartsComment(p, m_end)) {
             if (sameLine)
                 Report(kIncompleteLine);
             SkipComment();
@@ -141,12 +177,12 @@
 }
 
 bool CMapTokenizer::HasTrailingToken() {
-    const char* p = m_position;
-    while (p != m_end && (*p == ' ' || *p == '\t' || *p == '\r'))
-        ++p;
-    m_position = p;
-    if (p == m_end || IsSeparator(*p) || (*p == '/' && p + 1 != m_end && p[1] == '/'))
+    // Only plain blanks are passed for good. The other separators are looked
+    // over but stay ahead of the position, so that the next GetToken still
+    // meets a control byte among them and reports it.
+    m_position = SkipPlainBlanks(m_position, m_end);
+    const char* p = SkipLineSeparators(m_position, m_end);
+    if (p == m_end || *p == '\n' || StartsComment(p, m_end))
         return false;
-    const bool single = p + 1 == m_end || IsSeparator(p[1]);
-    return !(single && (*p == '{' || *p == '}' || *p == '('));
+    return !StartsNewItem(p, m_end);
 }
